When the committed surface file is out of date, the test that compares it with the back end's listing fails by printing both whole texts, so the stale spot is hard to find. The failure should state the first differing line, with its number and both versions.

CommittedCopyMatchesTheListing reads MG_SURFACE_FILE into a string and hands it to EXPECT_EQ together with surface_text(program_table()). When the two differ, GoogleTest prints each operand in full as one escaped string. For multi-line strings it then computes a line diff of its own, whose table grows with the product of the two line counts. The listing covers every command, event and record with two-space indents, so it is probably thousands of lines long. The useful part of the failure is then buried, and producing it is expensive.

I keep the comparison exact but make it a plain boolean, EXPECT_TRUE(text.str() == listing), so GoogleTest has no large operands to print or diff. The advice to run scripts/update-surface stays, and the result of a small helper, first_difference, follows it. The alternative is to make the helper's result the check itself, expecting an empty string. I prefer equality to decide, because a mistake in the helper can then only spoil the message and cannot let a stale file pass. Only the first difference is reported, which is enough to recognise what changed, since the remedy is to regenerate the whole file.

Suppose line 12 is `      "mode": "sync",` in the file and `      "mode": "task",` in the listing. Today both complete texts are printed. With the helper, the message ends with line 12, followed by the committed and the listing version of that line, each quoted.

Line endings need care. If the file lacks only its final line break, its last line is `}` and the listing's is `}` plus a newline, and showing the bare lines would print the same thing twice. I therefore include the line break and pass each line through PrintToString, so the two read "}" and "}\n"; a carriage return shows up as an escape in the same way. An empty committed file also works: the common prefix is empty, rfind returns npos, adding 1 wraps to 0, and line 1 is reported with an empty committed side. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

@@ -33,6 +33,20 @@
     return t;
   }();
   return table;
+}
+
+// Where the two texts first part: the line's number and the line as each has
+// it, its line break included, so that a missing or a foreign one shows.
+std::string first_difference(const std::string& committed, const std::string& listing) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), listing.begin(), listing.end()).first;
+  const std::string common(committed.begin(), parted);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ": committed " +
+         line(committed) + ", listing " + line(listing);
 }
 
 TEST(Surface, ListsEveryCommandWithItsModeAndArguments) {
@@ -231,8 +245,11 @@
   ASSERT_TRUE(in.good()) << MG_SURFACE_FILE << " is missing: run scripts/update-surface";
   std::ostringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), surface_text(program_table()))
-      << MG_SURFACE_FILE << " differs from the back end's listing: run scripts/update-surface";
+  const std::string listing = surface_text(program_table());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(text.str() == listing)
+      << MG_SURFACE_FILE << " differs from the back end's listing: run scripts/update-surface\n"
+      << first_difference(text.str(), listing);
 }
 
 }  // namespace
